The tests for addObjectOnce, insertObjectOnce_atIndex and reversedArray leave part of the documented behaviour open. The two checks for a raise accept any Exception, so a wrong exception name passes. A refused add is checked by its answer and the count, but not by which object stays. Please make the tests pin down the exception names, which of two equal objects ends up in the array, insertion of an absent object and at the very end, and that reversing works on an immutable array and leaves the receiver untouched. Callers rely on these promises, and a regression in them should fail a test.

The helpers under test are thin wrappers that send a message, and their headers make specific promises. addObjectOnce raises NSInvalidArgumentException for nil, insertObjectOnce_atIndex raises NSRangeException for an index past the end, and reversedArray answers a new array. The present checks confirm the rough outcome of these operations, but several of them would still pass if the details were wrong. I want the details fixed as well, without weakening anything that is already checked.

The clearest gap is in the two raising cases. Both use EXPECT_THROW with Exception, and Exception is the one C++ type that carries every NSException, whatever its name. The macro therefore shows that something was raised, but not what. Code that catches an Exception and looks at its name would notice a change that these checks cannot see.

Take the array holding a and b, with a inserted at index 2. After the removal b stands alone, so index 2 is past the end. Under the present check, an implementation that raises NSInvalidArgumentException here passes just as well as one that raises NSRangeException. With the name compared, the first gives "NSInvalidArgumentException" where "NSRangeException" is expected, and the test fails with both texts in its message.

To read the name I need a small helper, raisedName, which runs a callable, catches Exception and answers the name through utf8Of. It answers an empty string when nothing is raised, so a missing exception still fails the comparison. The comparison is thus strictly stronger than EXPECT_THROW. I could write a try block inside each test instead, but then each one would need its own failure for the path where nothing is raised, and the two tests would repeat each other.

The nil case also deserves a look at the array afterwards. It starts empty, so I expect a count of 0 once the exception has been caught. The range case already checks that b stays alone, and that check remains, because it documents that the removal is not undone.

The next gap is identity. DoesNotAddAnEqualObject makes a second string equal to a, expects false and a count of 1, and stops there. An implementation that swapped the old element for the given one and still answered false would satisfy both checks. I take the element at index 0 before the call and compare it with the element at index 0 afterwards. Ref compares by address, so this asks for the same object and not merely an equal one.

For insertObjectOnce_atIndex the promise runs the other way: the equal objects go and the given one is put in. With a and b in the array and a separately made a inserted at index 0, the joined text is "a b" before and after, so joined cannot tell the two objects apart. I therefore compare the element at index 0 with equal.get() as well. This distinguishes them only if stringWithUTF8String answers another object than the literal, which it probably does. Were it the same object, the check would still hold and would merely prove less.

Index handling has two more cases worth stating. When nothing in the array is equal to the object, nothing is removed, so inserting c at index 1 into a b gives "a c b". When a is inserted at index 1 into a b, only b is left at the moment of insertion, so index 1 equals the count and the result is "b a". This is the last valid index, directly below the index 2 that raises, and an off-by-one bound in either direction would fail one of the two tests.

For reversedArray, TurnsTheOrder looks at the answer and not at the receiver. An implementation that reversed the receiver in place and answered a copy of it would give "c b a" and pass today. Joining the receiver after the call and expecting "a b c" catches that. The order of the two checks matters, since the receiver has to be read after the reversal has run.

reversedArray takes an NSArray, while the letters helper builds an NSMutableArray. I add a case whose receiver comes from arrayWithArray on NSArray, holding a, b and b, and expect "b b a". The repeated b also shows that equal elements are kept. I do not assert the class of the answer there, because the header promises only a new array, and IsANewMutableArray already covers the class for a mutable receiver.

Finally, IsANewMutableArray shows that the answer is another object of the mutable class, but not that the two arrays can change independently. I reverse a b, add c to the answer and expect "b a c" there and "a b" in the receiver. The cast to NSMutableArray is unchecked, which is acceptable because the preceding test asserts that class for the same kind of receiver. Each new expectation follows from the headers' descriptions, so I expect the program to meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -26,6 +26,16 @@
     {
         return utf8Of(array->componentsJoinedByString(" "_ns));
     }
+    // Runs an action and answers the name of the exception it raises; "" when it raises none.
+    template <class Action> std::string raisedName(const Action& action)
+    {
+        try {
+            action();
+        } catch (const Exception& raised) {
+            return utf8Of(raised->name());
+        }
+        return "";
+    }
 
     TEST(ObjectsOnce, AddsWhatIsNotThere)
     {
@@ -40,14 +50,18 @@
     {
         const auto array = letters({ "a"_ns });
         const Ref<NSString> equal = NSString::cls().stringWithUTF8String("a");
+        const Ref<NSObject> first = array->objectAtIndex(0);
         EXPECT_FALSE(addObjectOnce(*array, equal.get()));
         EXPECT_EQ(array->count(), 1u);
+        EXPECT_EQ(array->objectAtIndex(0), first);
     }
 
     TEST(ObjectsOnce, NilIsRefused)
     {
         const auto array = letters({});
-        EXPECT_THROW(addObjectOnce(*array, nullptr), Exception);
+        EXPECT_EQ(raisedName([&] { addObjectOnce(*array, nullptr); }),
+            "NSInvalidArgumentException");
+        EXPECT_EQ(array->count(), 0u);
     }
 
     TEST(ObjectsOnce, InsertingMovesToTheFront)
@@ -55,6 +69,24 @@
         const auto array = letters({ "a"_ns, "b"_ns, "c"_ns, "d"_ns });
         insertObjectOnce_atIndex(*array, "d"_ns, 0);
         EXPECT_EQ(joined(array), "d a b c");
+    }
+
+    // Nothing is equal to c, so nothing is removed and index 1 counts in the array as it was.
+    TEST(ObjectsOnce, InsertingAddsWhatIsNotThere)
+    {
+        const auto array = letters({ "a"_ns, "b"_ns });
+        insertObjectOnce_atIndex(*array, "c"_ns, 1);
+        EXPECT_EQ(joined(array), "a c b");
+    }
+
+    // The text reads the same before and after; the element must be the given object, not the old.
+    TEST(ObjectsOnce, InsertingPutsTheGivenObject)
+    {
+        const auto array = letters({ "a"_ns, "b"_ns });
+        const Ref<NSString> equal = NSString::cls().stringWithUTF8String("a");
+        insertObjectOnce_atIndex(*array, equal.get(), 0);
+        EXPECT_EQ(joined(array), "a b");
+        EXPECT_EQ(array->objectAtIndex(0), equal.get());
     }
 
     // Every a is removed first, leaving b c, and only then is a inserted at index 1, giving b a c.
@@ -70,14 +102,32 @@
     TEST(ObjectsOnce, TheIndexCountsAfterTheRemoval)
     {
         const auto array = letters({ "a"_ns, "b"_ns });
-        EXPECT_THROW(insertObjectOnce_atIndex(*array, "a"_ns, 2), Exception);
+        EXPECT_EQ(raisedName([&] { insertObjectOnce_atIndex(*array, "a"_ns, 2); }),
+            "NSRangeException");
         EXPECT_EQ(joined(array), "b");
+    }
+
+    // Only b is left after the removal, so index 1 is the end and still allowed.
+    TEST(ObjectsOnce, InsertingReachesTheEnd)
+    {
+        const auto array = letters({ "a"_ns, "b"_ns });
+        insertObjectOnce_atIndex(*array, "a"_ns, 1);
+        EXPECT_EQ(joined(array), "b a");
     }
 
     TEST(ReversedArray, TurnsTheOrder)
     {
         const auto array = letters({ "a"_ns, "b"_ns, "c"_ns });
         EXPECT_EQ(joined(reversedArray(*array)), "c b a");
+        EXPECT_EQ(joined(array), "a b c");
+    }
+
+    // The receiver need not be mutable, and equal elements are all kept.
+    TEST(ReversedArray, TakesAnImmutableReceiver)
+    {
+        const auto source = letters({ "a"_ns, "b"_ns, "b"_ns });
+        const Ref<NSArray> array = NSArray::cls().arrayWithArray(source.get());
+        EXPECT_EQ(joined(reversedArray(*array)), "b b a");
     }
 
     TEST(ReversedArray, OfNothingIsEmpty)
@@ -95,6 +145,16 @@
         EXPECT_TRUE(reversed->isKindOfClass(NSMutableArray::cls()));
     }
 
+    // A change to the answer must not reach the receiver.
+    TEST(ReversedArray, ChangesApartFromTheReceiver)
+    {
+        const auto array = letters({ "a"_ns, "b"_ns });
+        const Ref<NSMutableArray> reversed = cast<NSMutableArray>(reversedArray(*array));
+        reversed->addObject("c"_ns);
+        EXPECT_EQ(joined(reversed), "b a c");
+        EXPECT_EQ(joined(array), "a b");
+    }
+
 }
 
 }
